The stream fuzz target promises to check a pool of threads reading a file in parts or a pipe in chunks, but its operands are always in-memory files, and the engine always runs in its default sizes. Small inputs therefore fit in one block and one chunk, so the joins between them go untested, as does reading from a pipe. Make the target also run the engine with small blocks and the smallest chunk, with files mapped or read, and with pipes as operands, and let some inputs lie across a chunk's edge. Each run must still match the line-by-line model, and today's default-size runs must stay.

The comment at the top claims more than the target exercises. It names blocks, runs of lines, and threads that read a file in parts or a pipe in chunks. But the body builds one `MemoryFile`, passes its path twice, and calls `run` with 0, 1 and 3 threads. `run` calls `run_engine` without a sizes argument, so the engine always works in its defaults.

From `cli/stream.h` I know those defaults: a block of 128 KiB, a chunk of 1 MiB, and regular files mapped. libFuzzer keeps inputs to about 4096 bytes unless it is told otherwise, and the `W` branch adds 65500 bytes, so an input is usually at most about 69600 bytes. That is one block and one chunk. With three threads there is then probably just one piece of work per operand, so writing chunks in order and counting lines across them are hardly tested.

`run_engine` already takes an `EngineSizes`, and its header says that tests make the sizes small so that small inputs cross many edges. So `run` gains a `sizes` parameter whose default is `{}` and passes it on. The existing calls keep their meaning. I keep both default-size comparisons because they are the configuration the tool really uses, and I add two comparisons in the drawn sizes, again on 1 and 3 threads.

For the block I draw a value from 16 to 4096. Zero would make no sense as a read size, and 4096 is far below the default while still letting many short lines share a block. Many lines will be longer than the block, and the engine has to join them correctly; that is one of the edges I want covered. The header gives a chunk a minimum of one line's worth, 65536 bytes, so I use exactly that and do not rely on how a smaller value is treated.

A 65536-byte chunk alone does not help an input of a few hundred bytes. I considered repeating the fuzzer's bytes until they pass the edge, but an input made mostly of newlines would become tens of thousands of lines. A put or insert can answer each of those with tens of thousands of bytes, so the output could exhaust memory. Instead I place filler in front: lines of 1023 `w` bytes and a newline, about 64 of them, ending between 0 and 4096 bytes before the edge. This adds few lines and puts the interesting bytes where the split happens.

Take the bytes `ab`, newline, `cd`, newline. Today they form a six-byte file that every run sees in a single block. Suppose the fuzzer now asks for filler and draws a distance of 2. The filler is 65534 bytes: 63 full lines and a shorter 64th. `ab` occupies offsets 65534 and 65535, and its newline sits at 65536, the first byte past the nominal chunk size. Line 65 now has its text on one side of the edge and its newline on the other, and line 66 follows wholly in the next stretch.

The filler matters for failures too. Take an input that starts with `W` and continues to 40 bytes without a newline. With the 65500-byte prefix its first line has 65540 bytes, over the 65535 limit, and today that line is always line 1 of the first operand. With the filler above it becomes line 65, so the engine must write 64 results first and then name the right line. `Outcome` already compares the output, the messages and the failure text, so no new comparison is needed.

Pipes need more care because messages name an input by its path. If the model read a file and the engine read a pipe under another descriptor, the failure texts would differ for no good reason. So `become_pipe` creates a pipe and uses `dup2` to put its read end on the descriptor number that the file had. `path()` returns the same string as before, and the two outcomes stay comparable. The path is opened afresh through `/proc/self/fd`, which Linux allows for a pipe even when no writer is left.

The pipe must also give an end of file and must not block. I write all the bytes before the run starts and then close the write end, which needs a pipe large enough to hold everything; `F_SETPIPE_SZ` with the size plus one provides that, and the plus one also covers an empty input. A writer thread would avoid the capacity question, but the engine may stop early at a long line, and the writer would then be stuck or receive a signal. An unprivileged process can normally have a pipe of up to 1 MiB, so larger inputs, which only an unusual length setting produces, fall back to files.

A pipe can be read only once, which has two consequences. Both pipes are filled again before each of the two small-size runs, and the two operands can no longer share one descriptor, since the first read would leave the second empty. So there are two `MemoryFile` objects with equal contents. As a side benefit, their paths differ, and a message that names the wrong operand now breaks the comparison, which it could not do while both paths were the same.

The new choices are drawn after the command and before the remaining bytes. `FuzzedDataProvider` takes integers and booleans from the end of the data, so a stored corpus entry still decodes to the same command but gives up 5 to 7 trailing bytes of its input text. I accept that, because the corpus stays useful. When the data has run out, the draws give the smallest values: a block of 16, files read without mapping, no pipe and no filler, which is a sensible setting in itself.

The cost is two more runs per input and, for roughly half of the inputs, another 64 KiB per operand, which I think is acceptable. The check on `tallow_str_count()` stays last, so it also covers strings leaked by the new runs. What this target should pin down is that block size, chunk edges, mapping and the kind of operand never change the output, the messages or the way a run ends. If a small-size run differs while the default ones pass, the fault lies at one of those joins.

@@ -1,8 +1,11 @@
 // Drives the tool's stream commands with arbitrary arguments and input bytes: the stream
 // engine (blocks, runs of lines, a pool of threads reading a file in parts or a pipe in
 // chunks) must give exactly the output, messages and end of the line-by-line path over
-// the exports, and nothing may be left in the string store. Inputs stay small, so lines
-// hold far fewer than the 32767 fields that the exports' 16-bit numbers reach.
+// the exports, and nothing may be left in the string store. The engine runs in its own
+// sizes and in small ones, over files and over pipes, and filler lines may put the
+// fuzzer's bytes across the edge of a chunk. Inputs stay small and filler lines short, so
+// lines hold far fewer than the 32767 fields that the exports' 16-bit numbers reach.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 using namespace tallow::cli;
 using tallow::fuzz::require;
 
-// A file in memory, reachable by a path as the commands' operands are.
+// A file in memory, reachable by a path as the commands' operands are; a pipe may take its
+// place under the same path.
 class MemoryFile {
 public:
     explicit MemoryFile(const std::string &bytes) : fd_(::memfd_create("tallow-fuzz", 0)) {
@@ -45,6 +49,20 @@
         }
     }
 
+    // Puts a pipe that holds `bytes`, with no writer left, in the file's place. The path
+    // stays the same, so messages name the operand alike. What a run reads is gone from
+    // the pipe: each run needs a new one.
+    void become_pipe(const std::string &bytes) {
+        int ends[2];
+        require(::pipe(ends) == 0);
+        // room for all of it, since nothing reads before everything is written
+        require(::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size() + 1)) > 0);
+        require(::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        require(::dup2(ends[0], fd_) == fd_);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
 private:
     int fd_;
 };
@@ -56,8 +74,10 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// threads 0: the line-by-line path over the exports; else the engine on that many threads.
-Outcome run(const StreamJob &job, const std::vector<std::string> &paths, unsigned threads) {
+// threads 0: the line-by-line path over the exports; else the engine on that many threads,
+// working in `sizes`.
+Outcome run(const StreamJob &job, const std::vector<std::string> &paths, unsigned threads,
+            const EngineSizes &sizes = {}) {
     MemoryFile sink;
     Outcome o;
     {
@@ -68,7 +88,7 @@
         for (const std::string &p : paths) inputs.push_back({p});
         try {
             if (threads == 0) run_lines([&] { return make_export_op(job); }, inputs, out, report);
-            else run_engine([&] { return make_fast_op(job); }, inputs, out, report, threads);
+            else run_engine([&] { return make_fast_op(job); }, inputs, out, report, threads, sizes);
         } catch (const Failure &f) {
             o.failure = f.message;
         }
@@ -105,6 +125,38 @@
     return true;
 }
 
+// The smallest chunk the engine works in: one line's worth.
+constexpr std::size_t kSmallestChunk = 65536;
+// The largest pipe that a process without privileges may ask for by default.
+constexpr std::size_t kPipeLimit = std::size_t{1} << 20;
+
+// How the engine meets the input, besides its default way.
+struct Setting {
+    EngineSizes sizes;
+    bool piped = false;      // the operands are pipes, not files
+    std::size_t filler = 0;  // bytes of filler lines before the fuzzer's bytes
+};
+
+Setting setting_from(FuzzedDataProvider &in) {
+    Setting s;
+    s.sizes.block = in.ConsumeIntegralInRange<std::size_t>(16, 4096);
+    s.sizes.chunk = kSmallestChunk;
+    s.sizes.map = in.ConsumeBool();
+    s.piped = in.ConsumeBool();
+    // the fuzzer's bytes then begin at most 4096 bytes before the first chunk's edge
+    if (in.ConsumeBool()) s.filler = kSmallestChunk - in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    return s;
+}
+
+// `size` bytes of whole lines, each of at most 1024 bytes with its '\n': few lines, so
+// that commands with long results still write little.
+std::string filler_lines(std::size_t size) {
+    std::string lines(size, 'w');
+    for (std::size_t at = 1023; at < size; at += 1024) lines[at] = '\n';
+    if (!lines.empty()) lines.back() = '\n';
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,14 +164,26 @@
     const std::size_t strings = tallow_str_count();
     StreamJob job;
     if (!spec_from(in, job)) return 0;
+    const Setting setting = setting_from(in);
     std::string bytes = in.ConsumeRemainingBytesAsString();
     // lines near the limit, from a few bytes of the input
     if (!bytes.empty() && bytes[0] == 'W') bytes = std::string(65500, 'w') + bytes;
-    MemoryFile file(bytes);
-    const std::vector<std::string> paths = {file.path(), file.path()};
+    bytes.insert(0, filler_lines(setting.filler));
+    // two operands of their own, since a pipe can be read only once
+    MemoryFile first(bytes), second(bytes);
+    const std::vector<std::string> paths = {first.path(), second.path()};
     Outcome model = run(job, paths, 0);
     require(run(job, paths, 1) == model);
     require(run(job, paths, 3) == model);
+    // again in small sizes, so that lines cross the edges of blocks and chunks
+    const bool piped = setting.piped && bytes.size() < kPipeLimit;
+    for (unsigned threads : {1u, 3u}) {
+        if (piped) {
+            first.become_pipe(bytes);
+            second.become_pipe(bytes);
+        }
+        require(run(job, paths, threads, setting.sizes) == model);
+    }
     require(tallow_str_count() == strings);
     return 0;
 }
